When the live-view page cannot carry out a request because something it depends on is missing, it does nothing and says nothing. A tree click without the lookup service looks the same as a click on a row that is no channel. A channel list row without a channel, and a paused cell that does not restart when the page is shown, are just as quiet. Worse, an automatic opening without a login device uses up the one opening of the whole device. These failures should leave a warning that says what failed, and the automatic opening should stay available. Ordinary clicks should stay silent.

I start with what the tree handlers do today. syncCurrentVideo, OnTreeItemDbClick and openAllChannel each fetch the lookup service, map the proxy index to the source model, check the type and read the node. None of them reports which of two different situations it has met. The first is an ordinary row of another type. The second is a fault: no service, no m_pTreeProxy, or a row whose type is right but whose node pointer is null. Apart from a group row without a node in openAllChannel, the handler simply returns or clears the selection, so a broken set-up cannot be told from a harmless click.

The cause is that a null pointer or a failed type test is all these handlers have to go on, and none of them reports which test failed. In syncCurrentVideo a missing proxy even turns into an invalid QModelIndex, which the lookup answers with a type that is not ChannelItem. After that point the reason is lost. The distinction has to be made at the moment of the lookup, before the results are merged.

openAllChannel has a further gap. It checks that the type is GroupItem and then passes the result of objectPointFromIndex straight to openGroupRequest, while OnTreeItemDbClick tests the same kind of pointer before it uses it. A group row without a node therefore hands a null pointer to the grid. Whether openGroupRequest copes with that still has to be checked, but the page knows at this point that there is nothing to open, so it should stop here.

I put the whole lookup into one local function, treeNode, in the anonymous namespace. It takes the proxy, the index, the wanted type and a short phrase for the action. The alternative is to write separate tests and messages in all three handlers, but that repeats the same mapping and checks three times and invites them to drift apart again, as the null test in openAllChannel already shows. The function needs no declaration in the header, because it works only on its arguments and the service.

The type test stays ahead of the cast. treeNode returns a node only when objectTypeFromIndex equals the wanted type, so the static_cast to qvChannelData in the two channel handlers rests on the same guarantee as before. A row of another type returns null without a message, because clicking a group is normal use and a warning for it would bury the real ones.

For the messages I use qWarning, which Qt already provides to this file. A notice to the operator would be the other choice, but a missing service or proxy is a fault of the program's set-up that the operator can do nothing about, and a pop-up on each click would only get in the way. The log is where a maintainer looks for it. The phrase passed in makes the line useful: a failed double click reads "QVPreview: cannot open the channel of a tree row: the group tree lookup service is missing".

The channel list has the same problem in another form. listChannel uses the row of the item as the index into m_channels and relies on both having the same numbering. If they disagree, QList::value quietly returns null. Suppose the login device has 4 channels and the item sits in row 5. Today the result is null and nothing else happens. With the new lines the result is still null, but the warning reads "row 5 of the channel list has no channel, the login device has 4", which points directly at the mismatch.

An item that does not belong to the list gives row -1, and value also returns null for that, so the same warning covers it. A null item is different: it means there was no row to act on, so it returns null silently, as it does now. I test the item before the device for this reason. The device warning then appears only when a real row was used while no login device exists.

The most harmful case is openPreviewForDevLogin. Take a visible window, no login device and ch equal to -1. Today the function calls openDevAllPreview(true) and then sets m_bDevChOpened to true, although there is no device to open. When a later call with -1 arrives and the device is there, the test of m_bDevChOpened fails and nothing is opened. The single automatic opening has been spent on a call that could not have succeeded.

With the new lines the first call warns and returns before the flag is touched. The later call with -1 then finds m_bDevChOpened still false and opens the device as intended. This follows the rule that the function already applies to a hidden window, where it also returns before the flag is set. I considered resetting the flag after a failed opening instead, but openDevAllPreview returns nothing, so the page could not tell that it had failed.

The single-channel path in the same function gets its own message. When the login device has no m_paramWrap, the page cannot tell whether the channel is digital, and today the request is dropped silently. I now report that with the channel number. A channel that is not digital, or is not in the state kChannelOnline, remains a silent no, since both are ordinary answers. Because the missing device is handled earlier, caps can be read from dev directly.

The last place is the return to the page, where a paused cell is restarted with startPreview. That function returns nothing, so a cell that fails to start leaves an empty picture without a trace. I ask session() afterwards. The session handle is empty when the start fails or when there is no device object, so a null result is a reliable sign that the picture is not coming back. I do not use isPlaying for this, because it may be set only when the session reports its status, and a slow start would then look like a failure.

The warning names the channel number and the device ID, and both come from the cell's channel. A failed start may let the channel go, so I take the pointer before startPreview is called. The channel object itself belongs to the tree or the device, so it should still be valid on the next lines. I do not retry or clear the pause mark, because how that mark is treated by a start is the cell's own business.

A test should pin down the automatic opening first: a call with -1 and no login device leaves the opening available, and a second call with the device present opens it. Further tests can install a Qt message handler and check that a double click without the lookup service produces one warning, that a click on a group row produces none, and that a list row beyond the device's channels names the row and the count. For a group row without a node, the check is that openGroupRequest is not reached.

@@ -29,6 +29,29 @@
 // The service may be absent, so callers test the pointer before they use it.
 QVGroupTreeLookupApi* treeLookup() { return Model_ServiceLocator::service<QVGroupTreeLookupApi>(); }
 
+// The node of the wanted type under an index of the proxy model, or null. The view hands over
+// indexes of the proxy, while the lookup works on the source model, so the index is mapped first.
+// The type is checked here, so callers may cast the node to the class of that type. A row of
+// another type is an ordinary answer and stays silent; a missing service or proxy and a row
+// without its node are faults, and the warning names the action they stopped.
+qvItemData* treeNode(qvTreeModelProxy* proxy, const QModelIndex& index, int wantedType, const char* action) {
+  QVGroupTreeLookupApi* tree = treeLookup();
+  if (!tree) {
+    qWarning("QVPreview: cannot %s: the group tree lookup service is missing", action);
+    return nullptr;
+  }
+  if (!proxy) {
+    qWarning("QVPreview: cannot %s: the page has no tree proxy model", action);
+    return nullptr;
+  }
+  const QModelIndex source = proxy->mapToSource(index);
+  if (tree->objectTypeFromIndex(source) != wantedType) return nullptr;
+  qvItemData* node = tree->objectPointFromIndex(source);
+  if (!node)
+    qWarning("QVPreview: cannot %s: tree row %d has type %d but no node", action, source.row(), wantedType);
+  return node;
+}
+
 }  // namespace
 
 // Null without a grid, without a selected cell, or when the selected cell holds no channel, so
@@ -42,8 +65,19 @@
 // Without a login device or an item the result is null.
 qvChannelData* QVPreview::listChannel(QListWidgetItem* item) const {
   DeviceIteminfo* dev = loginDevice();
-  if (!dev || !item) return nullptr;
-  return dev->m_channels.value(ui->m_pListCh->row(item));
+  if (!item) return nullptr;
+  if (!dev) {
+    qWarning("QVPreview: a channel list row was used without a login device");
+    return nullptr;
+  }
+  const int row = ui->m_pListCh->row(item);
+  qvChannelData* ch = dev->m_channels.value(row);
+  // A row without a channel means that the list and m_channels no longer agree.
+  if (!ch) {
+    qWarning("QVPreview: row %d of the channel list has no channel, the login device has %d", row,
+             int(dev->m_channels.size()));
+  }
+  return ch;
 }
 
 // ---- Selection and double clicks ------------------------------------------------
@@ -74,14 +108,10 @@
 }
 
 void QVPreview::syncCurrentVideo(QModelIndex index) {
-  QVGroupTreeLookupApi* tree = treeLookup();
-  // The view hands over indexes of the proxy model, while the lookup works on the source model, so
-  // the index is mapped first.
-  const QModelIndex source = m_pTreeProxy ? m_pTreeProxy->mapToSource(index) : QModelIndex();
-  qvItemData* node = tree ? tree->objectPointFromIndex(source) : nullptr;
-  // The type is checked before the static_cast below; a group or another kind of node must never
-  // be treated as a channel. Such a node clears the selection.
-  if (!node || tree->objectTypeFromIndex(source) != qvItemData::ChannelItem) {
+  // A group, another kind of node and a failed lookup all clear the selection, so that no earlier
+  // cell stays selected for a row that gives no channel.
+  qvItemData* node = treeNode(m_pTreeProxy, index, qvItemData::ChannelItem, "select the channel of a tree row");
+  if (!node) {
     m_pVideoScreen->setSelectedVideo(nullptr);
     return;
   }
@@ -112,10 +142,8 @@
 }
 
 void QVPreview::OnTreeItemDbClick(QModelIndex index) {
-  QVGroupTreeLookupApi* tree = treeLookup();
-  const QModelIndex source = m_pTreeProxy ? m_pTreeProxy->mapToSource(index) : QModelIndex();
-  if (!tree || tree->objectTypeFromIndex(source) != qvItemData::ChannelItem) return;
-  if (auto* ch = static_cast<qvChannelData*>(tree->objectPointFromIndex(source))) openOrMaximise(ch, false);
+  qvItemData* node = treeNode(m_pTreeProxy, index, qvItemData::ChannelItem, "open the channel of a tree row");
+  if (node) openOrMaximise(static_cast<qvChannelData*>(node), false);
 }
 
 void QVPreview::OnChListItemDbClick(QListWidgetItem* item) {
@@ -145,13 +173,11 @@
 }
 
 void QVPreview::openAllChannel() {
-  QVGroupTreeLookupApi* tree = treeLookup();
-  if (!tree || !m_pTreeProxy) return;
-  const QModelIndex source = m_pTreeProxy->mapToSource(ui->m_pGroupTree->currentIndex());
-  // Only a group row opens anything; the type test also guards the meaning of the node pointer
-  // handed to the grid.
-  if (tree->objectTypeFromIndex(source) == qvItemData::GroupItem)
-    m_pVideoScreen->openGroupRequest(tree->objectPointFromIndex(source));
+  // Only a group row opens anything; the type test in treeNode also guards the meaning of the node
+  // pointer handed to the grid, and a group row without a node never reaches the grid.
+  qvItemData* group = treeNode(m_pTreeProxy, ui->m_pGroupTree->currentIndex(), qvItemData::GroupItem,
+                               "open all channels of a group");
+  if (group) m_pVideoScreen->openGroupRequest(group);
 }
 
 void QVPreview::closeAllChannel() {
@@ -226,6 +252,12 @@
   // when the window is visible.
   if (!top || !top->isVisible()) return;
   DeviceIteminfo* dev = loginDevice();
+  // Without the device nothing can open. This return also comes before m_bDevChOpened is set, so
+  // the call does not use up the one opening of the whole device.
+  if (!dev) {
+    qWarning("QVPreview: automatic opening (channel %d) skipped: there is no login device", ch);
+    return;
+  }
   // -1 stands for the whole device and opens it once. Any other number is a single channel and
   // does not look at m_bDevChOpened, so a digital channel that comes online later can still
   // trigger an opening.
@@ -236,8 +268,12 @@
     }
     return;
   }
-  QVDevParamWrap* caps = dev ? dev->m_paramWrap : nullptr;
-  if (caps && caps->isDigtalChannel(quint64(ch)) && dev->getChState(ch) == kChannelOnline)
+  QVDevParamWrap* caps = dev->m_paramWrap;
+  if (!caps) {
+    qWarning("QVPreview: automatic opening (channel %d) skipped: the login device has no capability model", ch);
+    return;
+  }
+  if (caps->isDigtalChannel(quint64(ch)) && dev->getChState(ch) == kChannelOnline)
     m_pVideoScreen->openDevAllPreview(true);
 }
 
@@ -255,7 +291,14 @@
     } else if (!leaving && cell->pagePaused()) {
       // Only showing the page restarts its paused cells: a second leave
       // must not start pictures on a hidden page.
+      // The channel is read first, because a start that fails may let it go.
+      const qvChannelData* ch = cell->channel();
       cell->startPreview();
+      // No session after the start means that the picture does not come back.
+      if (!cell->session()) {
+        qWarning("QVPreview: channel %llu of device %llu did not restart when the page was shown", ch->m_no,
+                 ch->m_deviceID);
+      }
     }
   }
 }
